The image tests load their images only by reading a file. `ZarnDisk::adopt`, which takes the bytes of a whole image from memory, is not exercised here, so a mistake in its header handling, sector placement or dirty flag would go unnoticed. Let the tests open an image either way. The header field and cross-platter addressing checks should hold for both ways. An adopted image should be shown to count as changed until it is successfully written, and to write back the same bytes. Bytes that are no image, or too short, should be refused as a file is.

The helper `OpenedImage` builds an image file in a temporary folder and loads it with `disk.read`. That is its only way to load an image, so a test that uses it says something about reading and nothing about `ZarnDisk::adopt`. The two refusal cases, five bytes of text and an image cut after ten sectors, also call only `read`.

`adopt` is the second entrance to the same class. It takes a path, the bytes of a whole image file and a message sink, and its contract is that the image ends up as if it had been read from that path, while nothing is read from disk. Two points go with that: the image counts as changed, because no file holds it yet, and bytes that are no image are refused as `read` refuses them. Each of these promises can be checked through getters that the tests already use.

The risk is ordinary but real. The two entrances probably share the header check, yet each has to get the sector bytes into storage by its own route. An offset that is wrong by the 256 header bytes, or a dirty flag left false, would break only the adopted image. A wrong flag matters to the user, since a program that trusts it could let an image go that has never been saved.

I want the choice of entrance to be an option of the helper, not a second helper. A separate struct for adopted images would repeat the folder, the disk and the check for messages, and the two could drift apart. With a `LoadFrom` value passed to `OpenedImage`, a test can loop over both values and run the same expectations on each, which is the form that "as if it had been read" asks for.

The existing constructor has to keep its meaning, because plain calls such as `OpenedImage image(builder)` must still read a file. So it stays as it is declared, with its default name, and delegates to the new constructor with `LoadFrom::File`. The new constructor takes the source as its second argument and the name as its third, so a caller that wants an adopted image does not have to spell out the file name.

For the memory case I need the bytes of the image. The helper receives a `const ImageBuilder&` and already calls `writeTo` on it, so I let it write the file, take the bytes with `readFileBytes`, and then remove the file before calling `adopt`. Asking the builder for `image()` would be shorter, but I would first have to check that it may be called on a const builder. Removing the file also has a benefit of its own: if `adopt` ever tried to open the path, it would find nothing there, and the test would fail.

The header test is the first one to run both ways. Its builder makes 2 platters of 1024 sectors, with bytes 8 and 9 holding 0x00 and 0x04. Today the test reads the file, expects `numSectors()` to be 1024 and `numPlatters()` to be 2, and expects `isDirty()` to be false. In the loop, the `LoadFrom::File` pass expects exactly those values. The `LoadFrom::Memory` pass expects the same fields, but `isDirty()` must be true.

I write that last check as `EXPECT_EQ(image.disk.isDirty(), source == LoadFrom::Memory)`. For the file pass this is as strict as the `EXPECT_FALSE` it replaces, so no check is loosened. The comment above it speaks only of an image that has been read, so it has to mention the adopted one as well.

The addressing test is the one most likely to catch a misplaced copy. Sector 0 of platter 1 lies at offset 262400 of the image, which is 256 plus 1024 times 256. If `adopt` forgot to skip the header, `getRawSector(1, 0)` would return the 256 bytes that start at offset 262144, which is the last sector of platter 0, and the comparison would fail. The check on sector 1023 of platter 0, whose first byte is 'l', would fail too. Both expectations stay as they are and simply run once for each source.

A loop over sources makes a failure harder to place, because the same line runs twice. So each pass opens with `SCOPED_TRACE(nameOf(source))`, and a failing check then says whether the image was read from a file or adopted from memory. Without `nameOf`, a scoped enumeration would not give a useful text there.

The life of the dirty flag deserves a test of its own, because it has no counterpart for an image that was read. I use a builder of 2 platters of 40 sectors, with a label and a different fill in the last sector of each platter, and adopt it. No file may be at the path, and the flag must be set. A write into a folder that does not exist must throw and leave the flag set, since a failed write promises to leave it alone. A write to the real path must then clear it, and the file must equal `builder.image()` byte for byte, which would also expose swapped platters.

For the refusals I put each adopted case next to the file case it mirrors. With the five bytes of "hello", `read` throws `ImageUnreadable` and says "File is not a .zarn type"; `adopt` gets the same five bytes and must do the same. The short image has 256 header bytes and 2560 bytes after them, while its header declares 51200. In that block the vector `bytes` is still at hand, so it goes straight to `adopt`. I use a fresh `ZarnDisk` and a fresh `CollectedMessages` in both places, so nothing left by the failed read can influence the result.

I compare the adopted message with `textOf(said)` instead of repeating the literal. The check just before it has already fixed `said` to the exact text, so the comparison is as strict, and it states the actual requirement: the two entrances give the same report. If the wording changes one day, only one literal per case has to follow.

There are things I leave alone on purpose. The contract of `adopt` does not say what happens to bytes after the last sector, so I don't pin that for the memory case. I also don't call `saveImage` on an adopted image, because its rules about the file an image was read from probably need separate thought when there is no such file. The new expectations rest on the documented behaviour of `adopt` and `write`, and the program itself needs no change for them.

@@ -36,15 +36,32 @@
 
 namespace {
 
-// Builds an image file in a fresh temporary folder and reads it back, failing the test if reading
-// produced any message.
+// The two ways an image gets into a ZarnDisk: read() from a file, adopt() from bytes in memory.
+enum class LoadFrom { File, Memory };
+
+const char* nameOf(LoadFrom source) {
+    return source == LoadFrom::File ? "read from a file" : "adopted from memory";
+}
+
+// Builds an image file in a fresh temporary folder and loads it, failing the test if loading
+// produced any message. The image is read from the file unless the test asks for LoadFrom::Memory.
 struct OpenedImage {
     TempDir dir;
     ZarnDisk disk;
-    explicit OpenedImage(const ImageBuilder& builder, const std::string& name = "image.zarn") {
-        builder.writeTo(dir / name);
+    explicit OpenedImage(const ImageBuilder& builder, const std::string& name = "image.zarn")
+        : OpenedImage(builder, LoadFrom::File, name) {}
+    OpenedImage(const ImageBuilder& builder, LoadFrom source, const std::string& name = "image.zarn") {
+        const std::filesystem::path path = dir / name;
+        builder.writeTo(path);
         CollectedMessages said;
-        disk.read((dir / name).string(), said);
+        if (source == LoadFrom::File) {
+            disk.read(path.string(), said);
+        } else {
+            // The file is gone before the bytes are adopted, so they are all there is to load from.
+            const std::vector<Byte> bytes = readFileBytes(path);
+            std::filesystem::remove(path);
+            disk.adopt(path.string(), bytes, said);
+        }
         EXPECT_TRUE(said.empty());
     }
 };
@@ -56,16 +73,20 @@
 TEST(ZarnDisk, HeaderFieldsAndLittleEndianSectorCount) {
     ImageBuilder builder(2, 1024);
     builder.formats(3, 4).writeProtect(2).mediaType(3).headerByte(12, 0xAB);
-    OpenedImage image(builder);
-    EXPECT_EQ(image.disk.numSectors(), 1024);  // bytes 8 and 9 are 0x00 0x04
-    EXPECT_EQ(image.disk.numPlatters(), 2);
-    EXPECT_EQ(image.disk.getWriteFormat(), 3);
-    EXPECT_EQ(image.disk.getReadFormat(), 4);
-    EXPECT_EQ(image.disk.getWriteProtect(), 2);
-    EXPECT_EQ(image.disk.mediaType(), 3);
-    // The catalog holds one entry per platter, and an image that has only been read is not dirty.
-    EXPECT_EQ(image.disk.catalog.size(), 2u);
-    EXPECT_FALSE(image.disk.isDirty());
+    for (LoadFrom source : {LoadFrom::File, LoadFrom::Memory}) {
+        SCOPED_TRACE(nameOf(source));
+        OpenedImage image(builder, source);
+        EXPECT_EQ(image.disk.numSectors(), 1024);  // bytes 8 and 9 are 0x00 0x04
+        EXPECT_EQ(image.disk.numPlatters(), 2);
+        EXPECT_EQ(image.disk.getWriteFormat(), 3);
+        EXPECT_EQ(image.disk.getReadFormat(), 4);
+        EXPECT_EQ(image.disk.getWriteProtect(), 2);
+        EXPECT_EQ(image.disk.mediaType(), 3);
+        // The catalog holds one entry per platter. An image that has only been read is not dirty,
+        // but an adopted one is, since no file holds it yet.
+        EXPECT_EQ(image.disk.catalog.size(), 2u);
+        EXPECT_EQ(image.disk.isDirty(), source == LoadFrom::Memory);
+    }
 }
 
 TEST(ZarnDisk, SectorAddressingAcrossPlatters) {
@@ -73,13 +94,16 @@
     builder.text(1, 0, 0, "platter two").text(0, 1023, 0, "last of one");
     // Platter 1 starts after the 256-byte header and platter 0's 1024 sectors of 256 bytes: 256 +
     // 1024 × 256 = 262400.
-    OpenedImage image(builder);
-    // Sector 0 of platter 1 lies at file offset 262400.
-    EXPECT_EQ(std::vector<Byte>(builder.image().begin() + 262400, builder.image().begin() + 262400 + 256),
-              std::vector<Byte>(image.disk.getRawSector(1, 0).begin(), image.disk.getRawSector(1, 0).end()));
-    // This is the last sector of platter 0, just before platter 1 begins, so it shows the boundary
-    // between platters is in the right place.
-    EXPECT_EQ(image.disk.getRawSector(0, 1023)[0], 'l');
+    for (LoadFrom source : {LoadFrom::File, LoadFrom::Memory}) {
+        SCOPED_TRACE(nameOf(source));
+        OpenedImage image(builder, source);
+        // Sector 0 of platter 1 lies at file offset 262400.
+        EXPECT_EQ(std::vector<Byte>(builder.image().begin() + 262400, builder.image().begin() + 262400 + 256),
+                  std::vector<Byte>(image.disk.getRawSector(1, 0).begin(), image.disk.getRawSector(1, 0).end()));
+        // This is the last sector of platter 0, just before platter 1 begins, so it shows the
+        // boundary between platters is in the right place.
+        EXPECT_EQ(image.disk.getRawSector(0, 1023)[0], 'l');
+    }
 }
 
 // Platters and sectors count from 0, so in a 1 × 16 image platter 1 and sector 16 are each one
@@ -232,6 +256,26 @@
     }
 }
 
+// An adopted image has no file of its own, so it stays dirty until a write succeeds, and that
+// write must give back the bytes it was adopted from.
+TEST(ZarnDisk, AdoptedImageIsDirtyUntilWritten) {
+    ImageBuilder builder(2, 40);
+    builder.label("from memory");
+    // Different fills in the two last sectors would show platters written in the wrong order.
+    builder.fill(0, 39, 0x11);
+    builder.fill(1, 39, 0x22);
+    OpenedImage image(builder, LoadFrom::Memory);
+    const std::filesystem::path path = image.dir / "image.zarn";
+    // Adopting creates no file at the path it is given.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(image.disk.isDirty());
+    EXPECT_ANY_THROW(image.disk.write((image.dir / "no-such-folder" / "x.zarn").string()));
+    EXPECT_TRUE(image.disk.isDirty());
+    image.disk.write(path.string());
+    EXPECT_FALSE(image.disk.isDirty());
+    EXPECT_EQ(readFileBytes(path), builder.image());
+}
+
 TEST(ZarnDisk, ReadFailures) {
     TempDir dir;
     {
@@ -244,6 +288,12 @@
         CollectedMessages said;
         EXPECT_THROW(disk.read((dir / "text.zarn").string(), said), ImageUnreadable);
         EXPECT_EQ(textOf(said), "File is not a .zarn type\n");
+        // The same five bytes handed over in memory are refused with the same line.
+        const Byte hello[] = {'h', 'e', 'l', 'l', 'o'};
+        ZarnDisk adopting;
+        CollectedMessages saidOfBytes;
+        EXPECT_THROW(adopting.adopt((dir / "text.zarn").string(), hello, saidOfBytes), ImageUnreadable);
+        EXPECT_EQ(textOf(saidOfBytes), textOf(said));
     }
     {
         // The header claims 2 platters of 100 sectors, but only 10 sectors follow.
@@ -260,6 +310,11 @@
         EXPECT_EQ(textOf(said),
                   "File is too short: the header declares 2 platter(s) of 100 sectors (51200 bytes), "
                   "but only 2560 bytes follow the header\n");
+        // Adopting the shortened bytes reports the same two sizes.
+        ZarnDisk adopting;
+        CollectedMessages saidOfBytes;
+        EXPECT_THROW(adopting.adopt((dir / "short.zarn").string(), bytes, saidOfBytes), ImageUnreadable);
+        EXPECT_EQ(textOf(saidOfBytes), textOf(said));
     }
     {
         ZarnDisk disk;
